When a mix of two colours leaves the range that sRGB can show, the result is cut off channel by channel. This changes the hue and the lightness that the perceptual mix has just worked out. Halfway from pure green to pure blue, for example, the colour comes out lighter and bluer than it should.

Such a colour should keep its hue and give up saturation instead. It should also keep its lightness, except near white or black, where lightness may give way too. Mixes that already fit the range must come out as they do today.

The blend itself happens in Oklab, where equal steps look equal and hue is the angle of the two colour axes. `sRGBFromOklab` then turns the blended `Lab` back into three channels, and its last loop passes each channel through `std::clamp` with the limits 0 and 1. That clamp treats red, green and blue independently, so it knows nothing about hue or lightness.

Ordinary input reaches this clamp. Both ends can be plain sRGB colours, and a straight line between them in Oklab can still pass outside the sRGB range, because that range is not a convex shape in Oklab. The comment above the function says as much when it gives this as the reason for the clamp.

Green to blue at fraction 0.5, with both ends opaque, shows the effect. The blended `Lab` is about lightness 0.659, with axes -0.133 and -0.066. Converted back, linear red is about -0.082, which `sRGBFromLinear` turns into about -1.06, while green and blue come out at about 0.666 and 0.748. The present loop raises red to 0 and returns roughly (0, 0.666, 0.748).

Converting that result to Oklab again gives a lightness of about 0.675 and a hue turned by about 4 degrees towards blue. So the clamp discards part of what the blend computed. In a gradient the error grows and shrinks with the distance from the range, which bends the colour path in the middle.

The remedy is to move the colour in Oklab rather than in sRGB. If both axes are scaled by the same factor, the hue angle stays fixed and the saturation falls. For the green and blue example, keeping about 0.76 of the saturation brings red up to the edge of the range, and the result is roughly (0, 0.647, 0.706) at the same lightness of 0.659. The clamped colour had lost nearly as much saturation, so the correct hue costs little.

Holding lightness fixed everywhere is the obvious rule, but it works badly near white. The range narrows to a point there, so a strong yellow slightly above its normal lightness would wash out almost to white. I therefore pull the colour towards a grey whose lightness is the colour's own, limited to between 0.4 and 0.8. Inside that band only saturation changes, and outside it lightness gives way as well.

The limits on the grey also settle the cases where lightness itself is impossible. A Bézier curve can return fractions outside [0, 1], so black to white at 1.2 gives a lightness of 1.2. No loss of saturation can repair that, but the line towards the grey of lightness 0.8 crosses white halfway. The present clamp returns (1, 1, 1) for this input, and the new path ends at (1, 1, 1) too.

To find the edge I use bisection rather than a closed formula. The edge in Oklab comes from cubes followed by a matrix, and it depends on which channel leaves the range first, so a direct solution would need several cases. The grey is always inside the range and the original colour is outside, which gives a valid starting interval. Twenty halvings locate the crossing to about a millionth of the line.

Because the range is not convex, the line may cross its edge more than once for some hues. Bisection then settles on one of the crossings, not necessarily the outermost. That is acceptable, because the loop stores only candidates that passed the range test, so the result is always a showable colour of the right hue.

The range test needs a small tolerance. Pure red or blue lies exactly on the edge, and the rounded matrix constants can push a channel slightly past 0 or 1 on the way back. I allow 0.001 on the encoded channels, well under one 8-bit step of about 0.0039. Colours within that margin go straight to the old clamp, so they give the same numbers as today, and so do the ends of an ordinary gradient.

For the test to work, `sRGBFromOklab` has to return its channels unclamped, and the clamp has to move to the end of the fitting. `sRGBFromLinear` already helps here: it sends negative input through its straight segment, so a channel below the range stays negative instead of becoming NaN. That property now matters for more than `pow`, and its comment should say so. `perceptualMix` then asks for the fitted channels, and its handling of alpha stays as it is.

Callers will notice one difference: mixes outside the range get different channel values. This includes a mix whose end was itself given sRGB components beyond 0 to 1, since it takes the same route. `CurvedGradient::colors` calls `perceptualMix` for each position, so gradients pick up the new result without any work of their own. The cost is twenty-one further conversions for each colour outside the range, which is small for the number of colours in a gradient, and colours inside the range pay only for the test.

A test should pin down the green and blue midpoint near (0, 0.647, 0.706, 1), which fails under the present clamp. It should also check that black to white at 1.2 is still white and that at -0.2 it is still black, because those go through the limited grey. The existing expectations for red and blue at fractions 0 and 1 guard the tolerance, and a grey midpoint would show that colours inside the range are left alone.

@@ -1,14 +1,16 @@
 /*
  * Computes gradient colours by mixing two ends in Oklab space. For each position along the
  * gradient, the curve turns the position into a fraction, and the mix converts both ends to Oklab,
- * blends them weighted by alpha and converts back to sRGB. Colours without usable components skip
- * the blend.
+ * blends them weighted by alpha and converts back to sRGB. A blend that sRGB cannot show is first
+ * moved towards grey along its own hue until it fits. Colours without usable components skip the
+ * blend.
  */
 #include "ViewToolbelt/Colors/CurvedGradient.h"
 
 #include "Platform/Foundation/OperatingSystemVersion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vtr {
@@ -22,13 +24,30 @@
     double l, a, b;
 };
 
+// Red, green and blue after the transfer curve. Values outside [0, 1] mean that sRGB cannot show
+// the colour.
+using RGB = std::array<double, 3>;
+
+// How far a channel may leave [0, 1] and still count as inside. Pure red or blue lies on the edge
+// of the range, and rounding in the matrices can push it just past; one 8-bit step is about 0.0039.
+constexpr double rangeTolerance = 0.001;
+
+// Limits for the lightness of the grey that a colour outside the range moves towards. Between them
+// the colour keeps its lightness. Beyond them the range narrows to a point at black or white, and
+// giving up some lightness saves much of the saturation.
+constexpr double darkestAnchor = 0.4;
+constexpr double lightestAnchor = 0.8;
+
+// Each step halves the interval, so 20 leave about a millionth of it.
+constexpr int fitSteps = 20;
+
 // Undoes the sRGB transfer curve, since the matrices below need linear light: 0.5 becomes about
 // 0.214. Small and negative inputs take the straight segment.
 double linearFromSRGB(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 // Negative inputs take the straight segment, so pow never gets a negative base, which would give
-// NaN.
+// NaN. They stay negative, which is how isInRange recognises a channel below the range.
 double sRGBFromLinear(double c) {
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
@@ -46,16 +65,59 @@
 }
 
 // Runs the inverse steps, with cubes undoing the cube roots. A mix can fall outside the sRGB
-// range, hence the clamp.
-void sRGBFromOklab(const Lab& lab, double out[3]) {
+// range; its channels are returned as they are, for fittedSRGB to deal with.
+RGB sRGBFromOklab(const Lab& lab) {
     const double l = std::pow(lab.l + 0.3963377774 * lab.a + 0.2158037573 * lab.b, 3);
     const double m = std::pow(lab.l - 0.1055613458 * lab.a - 0.0638541728 * lab.b, 3);
     const double s = std::pow(lab.l - 0.0894841775 * lab.a - 1.2914855480 * lab.b, 3);
     const double linear[3] = {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
                               -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
                               -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
-    for (int i = 0; i < 3; ++i)
-        out[i] = std::clamp(sRGBFromLinear(linear[i]), 0.0, 1.0);
+    return RGB{sRGBFromLinear(linear[0]), sRGBFromLinear(linear[1]), sRGBFromLinear(linear[2])};
+}
+
+bool isInRange(const RGB& rgb) {
+    return std::all_of(rgb.begin(), rgb.end(), [](double c) {
+        return c >= -rangeTolerance && c <= 1 + rangeTolerance;
+    });
+}
+
+// Removes what the tolerance lets through.
+RGB clamped(RGB rgb) {
+    for (double& c : rgb)
+        c = std::clamp(c, 0.0, 1.0);
+    return rgb;
+}
+
+// The colour on the line from the grey of lightness `anchor` (kept = 0) to `lab` (kept = 1). Both
+// axes shrink by the same factor, so the hue stays.
+Lab towardsGrey(const Lab& lab, double anchor, double kept) {
+    return {anchor + (lab.l - anchor) * kept, lab.a * kept, lab.b * kept};
+}
+
+// The channels of `lab`, moved towards grey only as far as sRGB requires. Clamping each channel
+// instead would change the hue: halfway from green to blue, red is about -1.06, and raising it
+// alone to 0 makes the colour lighter and bluer.
+RGB fittedSRGB(const Lab& lab) {
+    const RGB direct = sRGBFromOklab(lab);
+    if (isInRange(direct))
+        return clamped(direct);
+    // The anchor is a grey that sRGB can show, even when the lightness itself is below 0 or above
+    // 1, so the search always starts with one end inside the range.
+    const double anchor = std::clamp(lab.l, darkestAnchor, lightestAnchor);
+    RGB fitted = sRGBFromOklab(towardsGrey(lab, anchor, 0));
+    double inside = 0, outside = 1;
+    for (int step = 0; step < fitSteps; ++step) {
+        const double middle = (inside + outside) / 2;
+        const RGB candidate = sRGBFromOklab(towardsGrey(lab, anchor, middle));
+        if (isInRange(candidate)) {
+            inside = middle;
+            fitted = candidate;
+        } else {
+            outside = middle;
+        }
+    }
+    return clamped(fitted);
 }
 
 // Red, green, blue, alpha of a colour with components.
@@ -92,8 +154,7 @@
         return alpha > 0 ? premultiplied / alpha : 0.0;
     };
     const Lab lab{mix(labA.l, labB.l), mix(labA.a, labB.a), mix(labA.b, labB.b)};
-    double rgb[3];
-    sRGBFromOklab(lab, rgb);
+    const RGB rgb = fittedSRGB(lab);
     // A Bézier curve can return fractions outside [0, 1]: alpha 0.5 to 1 at 1.2 gives 1.1, clamped
     // to 1.
     return Color::sRGB(rgb[0], rgb[1], rgb[2], std::clamp(alpha, 0.0, 1.0));
